The hand-driven clock in the long-press tests runs the action at the wrong moment. When one step carries the clock past the end of the wait, the action sees the time at which the step ends, not the time at which the wait was due. The tests also never check when the action runs. We want it to run at the due time however the clock is stepped, and we want the tests to pin that moment: just before the wait ends, in one long step, in uneven small steps, after an earlier short press, and with a mouse move during the wait.

ManualLongPress stands in for a real timer. Its schedule and cancel hooks arm and disarm a clock, and advance moves that clock. Today advance first adds the whole step to m_now, and then it checks whether m_now has reached m_due. If it has, it disarms the clock and calls fire(). The action therefore always runs with the clock at the end of the step, even when the wait ended somewhere in the middle of it.

A real single wait does not behave like that. A wait of 600 ms that starts at time 0 ends at 600, whatever the caller does later. A test clock is useful because it reproduces this order of events without real time passing. In the present form the moment of firing depends on how the test slices its steps, which is a property of the test and not of the press.

Here is one example. The clock is at 0 and a press calls schedule(600), so m_due is 600. With the present lines, advance(700) sets m_now to 700, sees that 700 is not less than 600, and fires at 700. If the test instead calls advance(500) and then advance(100), the action fires at 600. Two ways of passing through the same due time give two different moments.

Uneven small steps show the same fault. With steps of 7 ms, the clock reads 595 after 85 steps and 602 after 86 steps. The present code fires at 602, because that is the first reading at or above 600. The error is small here, but a check for exactly 600 would still fail, and the failure would say nothing about ImmediateLongPress.

Nothing reveals the fault at present, because the fixture's action records only a count and whether the button is still down. The check after the 700 ms hold can say that the action ran once and that the button was down. It cannot say when during the hold that happened. The clock fix and the missing measurement therefore belong together: without the fix the measurement would be wrong, and without the measurement the fix would have no visible effect.

I compute the end of the step first and leave m_now alone until it is needed. While the clock is armed and m_due lies at or before that end, I move m_now to m_due, disarm, and call fire(). After that, m_now goes to the end of the step. For the 700 ms example the action now sees 600, and the clock still finishes at 700. For the steps of 7 ms, the step that ends at 602 fires at 600 and then settles at 602.

I use a loop rather than a single test because fire() could in principle lead to another call to schedule. If that new wait also ended inside the same step, a single test would leave it armed and overdue until the next call. Disarming before fire() stays as it is, so each schedule call still fires at most once. ImmediateLongPress is documented as having one wait per press, so in practice the loop body should run at most once in a step.

An alternative is to leave advance alone and have every test stop exactly on the due time. That would hide the problem instead of solving it, since a later test that takes one long step would get a late action again. It would also rule out the most natural way to write a long hold, which is a single call with a large number.

To make the moment checkable, the clock needs a public reading, and the fixture needs to know when the press began. hold records the clock just before it presses the button, and the action subtracts that value from the current reading. Storing the time since the press is better than storing the absolute time, because a case with several presses can then expect 600 for each of them without adding up earlier steps.

The measured value also has to be reset on each press. Otherwise a second press whose action never ran would still show the value from the first one, and a check could pass on old data. I let hold set it to -1, which cannot be a real duration on a clock that only moves forward.

The existing check after the 700 ms hold gains an expectation of 600. Beside it, one new case covers the boundary: at 599 ms nothing has run, and one more millisecond runs the action. The same case then takes a single step of 5000 ms and a hundred steps of 7 ms, and it expects 600 each time. After the 5000 ms step it also checks that the clock stands 5000 ms after the press, so that a clock which stopped at the due time would be caught.

A second case concerns two presses in a row. The first is released after 500 ms, and the second is held for 500 ms. Measured from the first press, the second one is then at 1000 ms, well past 600, so an old due time that survived the release would show up as an early action. The case expects no action at that point, and after a further 200 ms it expects one action at 600 ms of the second press.

The comment on scheduledWaits says that the count proves that moves schedule no new wait, but in the long-hold case the part about moves comes after the action has already run. A move that restarted the wait would matter most before that. The new case therefore holds for 400 ms, moves the mouse two pixels across and one down, and advances 300 ms. A restarted wait would be due at 1000, so the expected action at 600 and the single scheduled wait would both fail.

For that move I send a QMouseEvent directly, with the left button included in its buttons, because the event should describe a drag and should not depend on where the platform puts the cursor. This needs the QMouseEvent header. ImmediateLongPress documents nothing about movement ending a press, and the small distance keeps the pointer well inside the button. The comments on advance, on the action, on hold and at the top of the file also need to match the new behaviour, since some of them describe a clock that moves in one jump.

@@ -2,15 +2,17 @@
  * Tests ImmediateLongPress with ManualLongPress, a subclass whose schedule and cancel hooks drive
  * a clock the test moves by hand instead of a real timer. The fixture attaches it to a
  * QPushButton. It counts actions, spies on clicked and records whether the button was still down
- * when the action ran. Together these show that a short press clicks, a long one acts once while
- * held and swallows its click, and a hidden button drops its triggered state. A last case checks
- * that FloatingActionButton stays at the bottom-trailing corner and sets a 600 ms long press.
+ * when the action ran and how long it had been held. Together these show that a short press
+ * clicks, a long one acts once while held, at the moment its wait ends, and swallows its click,
+ * and a hidden button drops its triggered state. A last case checks that FloatingActionButton
+ * stays at the bottom-trailing corner and sets a 600 ms long press.
  */
 #include "UiTest.h"
 #include "support/Screenshots.h"
 #include "ui/components/FloatingActionButton.h"
 #include "ui/components/ImmediateLongPress.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,17 +30,23 @@
 public:
     using ImmediateLongPress::ImmediateLongPress;
 
-    // Fires at most once for each schedule call, because firing disarms the clock. For example,
-    // schedule(600) at time 0 sets the due time to 600: advance(500) does nothing, and a further
-    // advance(100) fires.
+    // A wait that ends during the step fires with the clock at its due time, and only then does the
+    // clock go on to the end of the step. So one long step and many short ones run the action at the
+    // same moment. Fires at most once for each schedule call, because firing disarms the clock. For
+    // example, schedule(600) at time 0 sets the due time to 600: advance(500) does nothing, and a
+    // further advance(200) fires at 600 and leaves the clock at 700.
     void advance(int ms)
     {
-        m_now += ms;
-        if (m_armed && m_now >= m_due) {
+        const int end = m_now + ms;
+        while (m_armed && m_due <= end) {
+            m_now = m_due;
             m_armed = false;
             fire();
         }
-    }
+        m_now = end;
+    }
+    // The clock's reading in ms; it starts at 0.
+    int now() const { return m_now; }
     // Counts schedule calls, so the test can prove that moves and extra time during one press
     // schedule no new wait.
     int scheduledWaits = 0;
@@ -67,20 +75,31 @@
         UiTest::SetUp();
         button.setText(QStringLiteral("开始扫描"));
         button.resize(120, 40);
-        // The action records the count and whether the button is still down, so the test can check
-        // that it ran during the hold, not at release.
+        // The action records the count, whether the button is still down and how long it has been
+        // held, so the test can check that it ran during the hold, not at release, and when.
         press = new ManualLongPress(&button, [this] {
             ++actions;
             downWhenActed = button.isDown();
+            heldWhenActed = press->now() - pressedAt;
         });
         button.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     }
     void hold(int ms)
     {
-        // Presses the button, then moves the clock in one step. The release is left to the caller.
+        // Presses the button, then moves the clock on with one advance call. The release is left to
+        // the caller.
+        pressedAt = press->now();
+        heldWhenActed = -1;
         QTest::mousePress(&button, Qt::LeftButton);
         press->advance(ms);
+    }
+    // Moves the mouse to pos, in the button's coordinates, with the left button still held.
+    void drag(const QPoint& pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(button.mapToGlobal(pos)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &move);
     }
     void release() { QTest::mouseRelease(&button, Qt::LeftButton); }
 
@@ -90,6 +109,10 @@
     // Declared after button, so the spy connects to a button that already exists.
     QSignalSpy clicks{&button, &QPushButton::clicked};
     bool downWhenActed = false;
+    // The clock's reading when the latest press began, and how long that press had lasted when the
+    // action ran (-1 while it has not run).
+    int pressedAt = 0;
+    int heldWhenActed = -1;
 };
 
 } // namespace
@@ -111,6 +134,8 @@
     // release.
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(downWhenActed);
+    // It ran when the wait ended, not where the 700 ms step ended.
+    EXPECT_EQ(heldWhenActed, 600);
     EXPECT_TRUE(press->didTrigger());
     press->advance(800); // 1.5 s in all
     // Moves and repeated press events during one press schedule nothing new.
@@ -145,6 +170,63 @@
     hold(300);
     release();
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(LongPressTest, ActionRunsWhenTheWaitEndsHoweverTheClockIsStepped)
+{
+    EXPECT_EQ(press->minimumDurationMs(), 600);
+    // One millisecond short of the wait nothing has run; the next millisecond runs the action.
+    hold(599);
+    EXPECT_EQ(actions, 0);
+    press->advance(1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(heldWhenActed, 600);
+    release();
+
+    // A step far past the wait runs the action at the same moment, and the clock goes all the way.
+    hold(5000);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(heldWhenActed, 600);
+    EXPECT_EQ(press->now() - pressedAt, 5000);
+    release();
+
+    // Steps of 7 ms never land on 600: they pass from 595 to 602.
+    hold(0);
+    for (int i = 0; i < 100; ++i)
+        press->advance(7);
+    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(heldWhenActed, 600);
+    release();
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(LongPressTest, PressAfterAShortOneWaitsItsFullTime)
+{
+    hold(500);
+    release();
+    // 1000 ms after the first press began, but only 500 ms into the second.
+    hold(500);
+    EXPECT_EQ(actions, 0);
+    press->advance(200);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(heldWhenActed, 600);
+    release();
+    // Only the first press clicked.
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(LongPressTest, MoveDuringTheWaitDoesNotRestartIt)
+{
+    hold(400);
+    drag(button.rect().center() + QPoint(2, 1));
+    EXPECT_EQ(actions, 0);
+    // A wait restarted by the move would end at 1000 ms, beyond this step.
+    press->advance(300);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(heldWhenActed, 600);
+    EXPECT_EQ(press->scheduledWaits, 1);
+    release();
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(LongPressTest, FloatingButtonKeepsToTheBottomTrailingCorner)
